The sandbox list test compares one small window near the start of each windowed list, by default two records from offset 1. A route that loses, repeats or reorders records further along still passes. So does one that stops at the contract's maximum although the sandbox holds more.

For each list that takes a window, check that consecutive parts of the answer add up to the full answer. For the entity subjects, the local-counsel events and the service-order events, which outgrow their maximum, also check that the records behind it can be reached. Keep the present checks.

The present test asks a windowed route for two things directly. The first is the reference answer, `limit` set to the row's `maximum` and, where the route takes one, `offset=0`. The second is a small window made from `route.limit` and `route.offset`, which is compared with the same part of the reference. After that only the client's own read runs, and it has to return more than zero records.

With the default values, the small window is `limit=2&offset=1`. It shows that both parameters are read at all, because a route that ignored either would give a different answer. It says nothing about any later offset. A route that clamps its offset at 50, or is off by one from the second page on, answers `offset=0` and `offset=1` correctly and passes.

The second gap concerns size. The comments in the table say that one creation makes 101 subjects against a maximum of 100, and that the hostile engagement and the hostile order hold 2,500 and 5,000 events against a maximum of 200. The test checks that the reference is no longer than the maximum, but it never asks for a record behind it. A route that cut its list to the maximum first and applied the offset afterwards would pass today, although a user could never page to the rest.

I want a second parameterised test in the same suite that goes through each windowed list in consecutive parts. Being separate, it fails under its own name, so a paging fault is not confused with a client that refuses the list. The cost is one more firm per windowed row. I accept that, because the rows already avoid sharing a firm so that records added for one list cannot leak into another.

The page size should follow from the list and not be a fixed small number. Pages of two records over a list of 200 would take 100 requests, and the handler may build a large answer for each of them. I divide the reference into at most three pages, rounding the size up. A reference of 200 records gives pages of 67, 67 and 66, and one of 4 records gives two pages of 2. The larger lists are therefore probed far from their start with three requests.

The last page needs care. If it asked for the full page size, a list of 200 would be asked for 67 records from offset 134, which reaches record 200, counted from 0. The reference does not contain that record, but the service-order events do hold it, so a correct route would fail the comparison. I therefore cut the last request to the end of the reference, which gives `limit=66&offset=134`.

Routes that take only a limit cannot be paged, but the same loop still serves them. The offset stays 0 and the limit grows to the end of each part, so a reference of 100 records is asked for with limits of 34, 68 and 100. Each answer has to be the beginning of the reference. Cutting at the end matters here too, because a limit of 102 would exceed the contract's maximum and a route might refuse it.

The list of service quotes takes neither parameter, so there is nothing to walk. The new test skips that row with a message before it builds a firm. A silent return would report a pass for something that was never checked. The existing test still covers that row with its size check and the client's read.

For the records behind the maximum, the table has to say which rows hold them. The test cannot infer this from a full reference, since exactly 100 records and 101 records look the same at `limit=100`. I add an enum value to the row, in the style of `Window`, with a default that claims nothing. Only the three rows whose comments state a larger number set it. I do not store the exact totals, because the check needs just one record more than the maximum and exact totals would tie the test to sandbox data it does not need.

On those rows the test first requires the reference to be full. It then asks for two records from one before the maximum. For the subjects that is `limit=2&offset=99`: the first record has to equal the last one of the reference, and the second must not occur in the reference at all. A request for one record from offset 100 has to return that second record again. A route that truncates first returns a single record for `offset=99`, so the size assertion catches it. I rely on the table's comment that the created subject is a further record, and it probably gets an identifier of its own.

The new field goes before `limit`, `offset` and `holdsAtLeast`, because the three rows that set it keep the defaults of those fields. At the end of the struct it would force each of them to repeat 2, 1 and 4. The price is that the conflict-check row, which gives its last three values by position, now has to name the neutral value as well. That row holds a single record, so its walk is one page, `limit=1&offset=0`. The empty window behind it stays with the existing test.

Both tests need the same query building and the same slicing, so I move these into small helpers and let the existing test use them. Its windows stay the same: the default is still `limit=2&offset=1`, and a limit-only route still gets no offset. One query does change. For the quotes, `joined` is currently given an empty second part and leaves a trailing `&` after the case filter, whereas the new helper returns the row's query alone. The row's own `grow` already reads the list with that clean form.

The slicing helper bounds both ends by the length of the list. Four records with offset 1 and limit 2 still give records 1 and 2, and one record with offset 1 and limit 1 still gives an empty array. The existing assertion on `holdsAtLeast` remains, and the new test makes the same assertion. Without it, an empty reference would let the loop finish without a single comparison.

I leave the client out of the new test. The client's event reads check the chain of a page, and whether they accept a page that starts at a later sequence is a separate question about the client. The in-process reads answer the question asked here, which is what the sandbox serves. The introductory comment and the one on `Window` speak of a single test, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * accepts what they serve. A row per list, built by routes(), says where the list lives, which
  * window parameters it takes, how to grow it and how the client reads it. The test makes a fresh
  * firm for its row, grows the list, compares a small window with the same part of the full answer
- * and then runs the client's read. Direct reads and writes call the route handlers in process,
- * while the client is given the service's address.
+ * and then runs the client's read. A second test, with a firm of its own, goes through the list in
+ * consecutive parts and, where a row is known to outgrow its maximum, looks at the records behind
+ * it. Direct reads and writes call the route handlers in process, while the client is given the
+ * service's address.
  */
 #include "Dlp/DlpExceptionCalls.h"
 #include "EntityDiligence/FirmEntityDiligenceAPI.h"
@@ -121,9 +123,13 @@
     const FirmAPIClient client { APIConfiguration { service.baseURL() } };
 };
 
-// Which window parameters a route is asked with; for `none` the test sends neither and skips the
-// window comparison.
+// Which window parameters a route is asked with; for `none` the tests send neither and skip the
+// window comparisons.
 enum class Window { limitAndOffset, limitOnly, none };
+
+// Whether a row vouches for more records than its maximum once it has grown. A full answer alone
+// does not tell: 100 records and 101 look the same at `limit=100`.
+enum class Stock { unstated, pastMaximum };
 
 // A list the sandbox serves, and how it is made to hold more than its window shows.
 struct ListRoute
@@ -138,6 +144,9 @@
     // The client's own read of the list, as its screen asks for it (a catalogue page after page): the number of
     // records it accepted.
     std::function<std::size_t(const HostileLists &)> read;
+    // With `pastMaximum` the records behind the maximum are asked for too, which takes a route with
+    // an offset.
+    Stock stock = Stock::unstated;
     // The part asked for to see the window, past the first record, and the records that takes.
     std::size_t limit = 2;
     // Offset 1 with limit 2 covers records 1 and 2, counted from 0. With at least 4 records, one
@@ -159,6 +168,35 @@
 std::string joined(const std::string &query, const std::string &more)
 {
     return query.empty() ? more : query + "&" + more;
+}
+
+// The query that asks `route` for `limit` records from `offset`, with the parameters the route
+// takes: a limit-only route is sent no offset, and a `none` route only its own query.
+std::string windowQuery(const ListRoute &route, std::size_t limit, std::size_t offset)
+{
+    if (route.window == Window::none)
+        return route.query;
+    std::string window = "limit=" + std::to_string(limit);
+    if (route.window == Window::limitAndOffset)
+        window += "&offset=" + std::to_string(offset);
+    return joined(route.query, window);
+}
+
+// The reference answer: the largest part the contract allows, from the first record. A `none`
+// route is sent no limit, so there the cap has to come from the route itself.
+json wholeList(const HostileLists &firm, const ListRoute &route)
+{
+    return firm.get(route.path, windowQuery(route, route.maximum, 0));
+}
+
+// The records of `list` a window should show, cut to the list: of 4 records, offset 1 and limit 2
+// give records 1 and 2, counted from 0. Of a single record, offset 1 and limit 1 give an empty
+// array, since start and end meet.
+json part(const json &list, std::size_t offset, std::size_t limit)
+{
+    const std::size_t start = std::min(offset, list.size());
+    const std::size_t end = std::min(offset + limit, list.size());
+    return json(std::vector<json>(list.begin() + std::ptrdiff_t(start), list.begin() + std::ptrdiff_t(end)));
 }
 
 // `count` more records like the list's first, through the route's own create.
@@ -198,7 +236,7 @@
         // The hostile firm holds the 100 subjects a list may; one creation makes 101.
         { "entity subjects", std::string(FirmEntityDiligenceAPI::root), {}, 100, Window::limitAndOffset,
           copiesOfTheFirst(std::string(FirmEntityDiligenceAPI::root), 1),
-          [](const HostileLists &firm) { return entityAPI(firm).listSubjects().size(); } },
+          [](const HostileLists &firm) { return entityAPI(firm).listSubjects().size(); }, Stock::pastMaximum },
         { "entity authorizations", entityPath("authorizations"), {}, 100, Window::limitAndOffset,
           copiesOfTheFirst(entityPath("authorizations"), 2),
           [](const HostileLists &firm) { return entityAPI(firm).authorizations("subj-huadong").size(); } },
@@ -231,18 +269,20 @@
         // The queue holds one check, and no write adds one: the window past it is empty.
         { "local-counsel conflict checks", professional + "local-counsel/conflict-checks", {}, 200,
           Window::limitAndOffset, none,
-          [](const HostileLists &firm) { return loadLocalCounselConflictChecks(firm.client, token, 200, 0).size(); }, 1, 1, 1 },
+          [](const HostileLists &firm) { return loadLocalCounselConflictChecks(firm.client, token, 200, 0).size(); },
+          Stock::unstated, 1, 1, 1 },
         // The hostile engagement with 2,500 events.
         { "local-counsel events", professional + "local-counsel/engagements/lc-eng-h-1000/events", {}, 200,
           Window::limitAndOffset, none,
-          [](const HostileLists &firm) { return loadLocalCounselEvents(firm.client, "lc-eng-h-1000", token, 200, 0).size(); } },
+          [](const HostileLists &firm) { return loadLocalCounselEvents(firm.client, "lc-eng-h-1000", token, 200, 0).size(); },
+          Stock::pastMaximum },
         { "service orders", orders, {}, 200, Window::limitAndOffset, none,
           [](const HostileLists &firm) { return loadLocalCounselServiceOrders(firm.client, nativeSession(), 200, 0).size(); } },
         // The hostile order with 5,000 events.
         { "service-order events", orders + "/so-h-1000/events", {}, 200, Window::limitAndOffset, none,
           [](const HostileLists &firm) {
               return loadLocalCounselServiceOrderEvents(firm.client, "so-h-1000", nativeSession(), 200, 0).size();
-          } },
+          }, Stock::pastMaximum },
         { "pending DLP exceptions", "/dlp-exceptions", "status=pending", 200, Window::limitOnly, none,
           [](const HostileLists &firm) { return loadPendingDlpExceptions(firm.client, token, 200).size(); } },
         { "legal-watcher candidates", "/legal-watchers/candidates", {}, 100, Window::limitOnly, none,
@@ -287,12 +327,7 @@
     HostileLists firm;
     route.grow(firm);
 
-    const std::string maximum = "limit=" + std::to_string(route.maximum);
-    // The reference answer: the largest part the contract allows, from the first record. A `none`
-    // route is sent no limit, so there the cap has to come from the route itself.
-    const json whole = firm.get(route.path, joined(route.query, route.window == Window::limitAndOffset ? maximum + "&offset=0"
-                                                                : route.window == Window::limitOnly     ? maximum
-                                                                                                        : std::string()));
+    const json whole = wholeList(firm, route);
     EXPECT_LE(whole.size(), route.maximum);
 
     if (route.window != Window::none) {
@@ -301,14 +336,7 @@
         // Asserted rather than expected, since the slice below would start past the end of a list
         // shorter than the offset.
         ASSERT_GE(whole.size(), route.holdsAtLeast) << "too few records to show a window";
-        const std::string window = "limit=" + std::to_string(route.limit)
-            + (route.window == Window::limitAndOffset ? "&offset=" + std::to_string(offset) : std::string());
-        // Cut to the list: 4 records give min(1 + 2, 4) = 3, so records 1 and 2 are expected. The
-        // single conflict check gives min(1 + 1, 1) = 1, so start and end meet and an empty array
-        // is expected.
-        const std::size_t end = std::min(offset + route.limit, whole.size());
-        EXPECT_EQ(firm.get(route.path, joined(route.query, window)),
-                  json(std::vector<json>(whole.begin() + std::ptrdiff_t(offset), whole.begin() + std::ptrdiff_t(end))));
+        EXPECT_EQ(firm.get(route.path, windowQuery(route, route.limit, offset)), part(whole, offset, route.limit));
     }
 
     std::size_t read = 0;
@@ -320,6 +348,46 @@
         ADD_FAILURE() << "the client refused the list: " << error.what();
     }
     EXPECT_GT(read, 0u);
+}
+
+// The parts of a list add up to the list: none of its records is lost, repeated or moved on the way through it,
+// and a list that outgrows its maximum goes on behind it.
+TEST_P(SandboxLists, AddUpPageByPage)
+{
+    const ListRoute &route = GetParam();
+    if (route.window == Window::none)
+        GTEST_SKIP() << route.name << " takes no window";
+
+    HostileLists firm;
+    route.grow(firm);
+    const json whole = wholeList(firm, route);
+    // An empty list would pass the loop below without a comparison.
+    ASSERT_GE(whole.size(), route.holdsAtLeast) << "too few records to show pages";
+
+    // At most three pages, so a long list is not asked for a few records at a time: 200 records
+    // give 67, 67 and 66, and 4 records give 2 and 2.
+    const std::size_t page = (whole.size() + 2) / 3;
+    for (std::size_t from = 0; from < whole.size(); from += page) {
+        // The last page ends with the reference: the sandbox may hold more records behind it, and
+        // a limit-only route must not be asked for more than its maximum.
+        const std::size_t end = std::min(from + page, whole.size());
+        // Without an offset the part starts at the first record and grows by a page each time.
+        const std::size_t offset = route.window == Window::limitAndOffset ? from : 0;
+        const std::string query = windowQuery(route, end - offset, offset);
+        EXPECT_EQ(firm.get(route.path, query), part(whole, offset, end - offset)) << route.path << "?" << query;
+    }
+
+    if (route.stock == Stock::pastMaximum) {
+        ASSERT_EQ(whole.size(), route.maximum) << "the list does not fill its maximum";
+        // The last record of the reference and the first one behind it. A route that cut its list
+        // to the maximum before applying the offset would answer with one record.
+        const json across = firm.get(route.path, windowQuery(route, 2, route.maximum - 1));
+        ASSERT_EQ(across.size(), 2u) << "no record behind the maximum";
+        EXPECT_EQ(across.at(0), whole.back());
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), across.at(1)) == whole.end())
+            << "the record behind the maximum repeats an earlier one";
+        EXPECT_EQ(firm.get(route.path, windowQuery(route, 1, route.maximum)), part(across, 1, 1));
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must differ from
